The level frame benchmarks measure one crowd only: 1,000 copies added to the level's view. That says what a frame costs at the goal, but not how the cost grows. A part that does not scale with the object count looks the same as one that does.

Please also run the whole frame and its four parts (level step, scene preparation, world drawing, screen layer) over a range of crowds, from the level's own objects alone to twice the goal's crowd. Report the object count and the time per object. The existing benchmarks must keep their names, crowd and counters.

Each benchmark here builds an `FBusyLevel`, and its constructor calls `FillTheView`, which asks `GrowTo` for `State.Objects.size() + ObjectsInView` objects. `ObjectsInView` is a constant of 1000, so the frame, the step, the scene preparation and both drawing passes are always timed against the same crowd. The figures answer whether the goal is met, and nothing about what happens on either side of it.

That matters when someone reads a regression or plans an optimisation. A time at 1,000 copies is a sum of a fixed cost and a cost that follows the objects, and one point cannot separate the two. It also cannot show whether the object cost is linear. A step that compares objects with one another could fit under the goal at 1,000 and be far out of hand at 2,000, and the present output would give no hint of it.

The crowd size therefore has to become an input of the fixture. I give the `FBusyLevel` constructor an `InView` parameter that defaults to `ObjectsInView`, and pass it on to `FillTheView`. Because of the default, `FBusyLevel Level;` in the existing benchmarks still means the goal's crowd, and those bodies need no change to their set-up.

The simplest way to vary the size would be to put arguments on the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_LevelFrame` would turn into something like `BM_LevelFrame/1000`. Anything that compares results by name would then lose its baseline. Separate benchmarks with names of their own keep the old series intact.

Separate benchmarks must not mean a second copy of every timed loop, though. If the loops were duplicated, they could drift apart, and the 1,000 point of the new series would stop being comparable with the old figure. I move each loop into a function that takes the benchmark state and the level: `MeasureFrame`, `MeasureStep`, `MeasureScene` and the template `MeasureDrawing`. The existing benchmarks call these, and a single template, `BM_LevelGrowth`, takes one of them as its parameter. What is timed stays what it is now, since the loop bodies move over as they stand.

For the range I take 0 to 2,000 in steps of 500, written in terms of `ObjectsInView` so that the series follows the goal if the goal ever moves. Even steps are easier to read than doubling ones here: with a linear cost, the difference between neighbouring runs is roughly constant, and a difference that keeps rising is the sign of something worse. The range includes 1,000, which ties the new series to the existing benchmark.

The run at 0 is deliberate. With `InView` at 0 the target passed to `GrowTo` is just `State.Objects.size()`, so no copy is added and the level runs with its own objects. That gives the cost of the level itself, which today has no figure. With 1,000 the target is the level's own count plus 1,000, exactly as now, and with 2,000 it is that count plus 2,000.

The upper end also has to make sense for the placement. `FillTheView` scatters attempt `N` at an offset of `(N * 97) % 600` across and `(N * 389) % 440` down, and this pair repeats only after 6,600 attempts. The first 2,000 attempts therefore land on 2,000 different positions, so the largest crowd is denser but does not consist of objects stacked on identical points. Going much further would start to measure stacking instead of crowding.

The requested crowd is not necessarily the one obtained. `GrowTo` gives up after four attempts for each object of its target, and an attempt fails when the class cannot be placed. The argument in the benchmark name is only the request, so each growth run also reports `objects_at_start`, taken once the level is built and warmed up. The existing `Report` adds the count at the end, and together the two show both a short fill and a crowd that changes while it is stepped.

For the time per object I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured CPU time and inverts the result, which is the CPU time of one iteration divided by the objects. As an arithmetic example, 1,040 objects at the start and 2,080 microseconds per iteration give 2 microseconds per object. I divide by the starting count because that is the workload the run was set up with. It covers the level's own objects as well as the copies.

That figure needs a little care in reading. It contains the fixed cost of the frame, so it should fall as the crowd grows and then level out; if it rises between 1,000 and 2,000, the part grows faster than the objects do. A level with no objects at all would make the figure infinite, but then `GrowTo` would have no models to copy either, and the busiest level of the demo folder very probably has plenty.

Reusing `Report` brings in the `draws` counter, which comes from the last recorded frame. For the whole frame and the drawing passes that is a measured frame. The step and scene loops do not draw, so for them it is the last frame of the warm-up, and I say so in the comment above `BM_LevelGrowth`. I keep the counter there because it still gives a rough idea of how much of the crowd reaches the drawing.

There are two effects to be aware of. An unfiltered run takes noticeably longer, since there are five more benchmarks with five crowds each and every level is set up and warmed up afresh. A filter such as `BM_LevelFrameStep` is a regular expression and now also selects `BM_LevelFrameStepGrowth`; anchoring it with a dollar sign selects the old benchmark alone. The five registrations share their range, argument name and microsecond unit through one small lambda given to `Apply`, so they cannot end up with different axes.

No unit test fits a benchmark well, but some things should be checked by running it. The existing five names should appear with the same counters as before. Each growth benchmark should list `in_view` at 0, 500, 1000, 1500 and 2000, and `objects_at_start` should climb by about 500 from one to the next. The growth run at 1,000 should also agree with the matching existing benchmark within the usual noise, because both run the same loop over the same crowd.

@@ -2,7 +2,9 @@
 // folder with 1,000 runtime objects in view: from the frame's start to the
 // submitted frame, on the recording renderer (no rasterising). The goal is
 // under 4 ms. The parts are measured apart too: the level step, the scene's
-// preparation, the world drawing and the screen layer.
+// preparation, the world drawing and the screen layer. The same five then run
+// over growing crowds, from the level's own objects alone to twice the goal's
+// crowd, to show how each time grows with the objects.
 #include "BusyLevel.h"
 
 #include "Flow/Campaign/LevelLauncher.h"
@@ -26,14 +28,18 @@
 namespace
 {
 constexpr size_t ObjectsInView = 1000;
+// The growing crowds: from no copies to the largest crowd in even steps, the
+// goal's crowd among them.
+constexpr int64_t LargestCrowd = 2 * int64_t(ObjectsInView);
+constexpr int CrowdStep = int(ObjectsInView / 2);
 constexpr uint32_t FrameMs = 16;
 
-// The copies scattered over the view around the craft.
-void FillTheView(FLevelState& State)
+// InView copies scattered over the view around the craft.
+void FillTheView(FLevelState& State, size_t InView)
 {
     const FVector2 Centre = State.Local().Motion->Position;
     BenchLevel::GrowTo(
-        State, State.Objects.size() + ObjectsInView,
+        State, State.Objects.size() + InView,
         [&](size_t N) {
             return FVector2{Centre.X - 300.0f + float((N * 97) % 600), Centre.Y - 220.0f + float((N * 389) % 440)};
         });
@@ -49,7 +55,8 @@
     FRunLevelInput Input;
     std::unique_ptr<FLevelLoop> Loop;
 
-    FBusyLevel()
+    // InView copies join the level's own objects.
+    explicit FBusyLevel(size_t InView = ObjectsInView)
     {
         Archive.Open(DemoGameFolder() / DemoGame::DataArchiveFile);
         Renderer.StartRecording();
@@ -74,7 +81,7 @@
             return;
         }
         Loop = std::make_unique<FLevelLoop>(Script.Backend(), Renderer, Archive, std::move(*Made), Input);
-        FillTheView(Loop->State());
+        FillTheView(Loop->State(), InView);
         // The births join the scene; the craft stays where it is.
         Frame();
         WarmUpRecorder();
@@ -116,58 +123,34 @@
     return Level.Loop != nullptr;
 }
 
-void BM_LevelFrame(benchmark::State& Bench)
-{
-    FBusyLevel Level;
-    if (!SetUpOrSkip(Bench, Level))
-    {
-        return;
-    }
-    Bench.counters["objects_at_start"] = double(Level.Loop->State().Objects.size());
+// The timed loops, shared by the goal's crowd and the growing ones.
+void MeasureFrame(benchmark::State& Bench, FBusyLevel& Level)
+{
     for (auto _ : Bench)
     {
         Level.Frame();
     }
-    Report(Bench, Level);
-}
-BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_LevelFrameStep(benchmark::State& Bench)
-{
-    FBusyLevel Level;
-    if (!SetUpOrSkip(Bench, Level))
-    {
-        return;
-    }
+}
+
+void MeasureStep(benchmark::State& Bench, FBusyLevel& Level)
+{
     for (auto _ : Bench)
     {
         benchmark::DoNotOptimize(StepLevel(Level.Loop->State(), FrameMs));
     }
 }
-BENCHMARK(BM_LevelFrameStep)->Unit(benchmark::kMicrosecond);
-
-void BM_LevelFrameScene(benchmark::State& Bench)
-{
-    FBusyLevel Level;
-    if (!SetUpOrSkip(Bench, Level))
-    {
-        return;
-    }
+
+void MeasureScene(benchmark::State& Bench, FBusyLevel& Level)
+{
     for (auto _ : Bench)
     {
         PrepareScene(Level.Loop->State(), Level.Loop->Frame());
     }
 }
-BENCHMARK(BM_LevelFrameScene)->Unit(benchmark::kMicrosecond);
 
 template <bool bScreen>
-void BM_LevelFrameDrawing(benchmark::State& Bench)
-{
-    FBusyLevel Level;
-    if (!SetUpOrSkip(Bench, Level))
-    {
-        return;
-    }
+void MeasureDrawing(benchmark::State& Bench, FBusyLevel& Level)
+{
     for (auto _ : Bench)
     {
         Level.Renderer.BeginFrame(640.0f);
@@ -182,8 +165,87 @@
         }
         Level.Renderer.EndFrame();
     }
+}
+
+void BM_LevelFrame(benchmark::State& Bench)
+{
+    FBusyLevel Level;
+    if (!SetUpOrSkip(Bench, Level))
+    {
+        return;
+    }
+    Bench.counters["objects_at_start"] = double(Level.Loop->State().Objects.size());
+    MeasureFrame(Bench, Level);
+    Report(Bench, Level);
+}
+BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameStep(benchmark::State& Bench)
+{
+    FBusyLevel Level;
+    if (!SetUpOrSkip(Bench, Level))
+    {
+        return;
+    }
+    MeasureStep(Bench, Level);
+}
+BENCHMARK(BM_LevelFrameStep)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameScene(benchmark::State& Bench)
+{
+    FBusyLevel Level;
+    if (!SetUpOrSkip(Bench, Level))
+    {
+        return;
+    }
+    MeasureScene(Bench, Level);
+}
+BENCHMARK(BM_LevelFrameScene)->Unit(benchmark::kMicrosecond);
+
+template <bool bScreen>
+void BM_LevelFrameDrawing(benchmark::State& Bench)
+{
+    FBusyLevel Level;
+    if (!SetUpOrSkip(Bench, Level))
+    {
+        return;
+    }
+    MeasureDrawing<bScreen>(Bench, Level);
     Report(Bench, Level);
 }
 BENCHMARK(BM_LevelFrameDrawing<false>)->Name("BM_LevelFrameWorldDrawing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameDrawing<true>)->Name("BM_LevelFrameScreenLayer")->Unit(benchmark::kMicrosecond);
+
+using FMeasure = void (*)(benchmark::State&, FBusyLevel&);
+
+// One of the timed loops with as many copies in view as the run's argument
+// asks for. The draws are those of the last drawn frame, which for the step
+// and the scene is a warm-up frame.
+template <FMeasure Measure>
+void BM_LevelGrowth(benchmark::State& Bench)
+{
+    FBusyLevel Level{size_t(Bench.range(0))};
+    if (!SetUpOrSkip(Bench, Level))
+    {
+        return;
+    }
+    // The filling may stop short of the copies asked for.
+    const double AtStart = double(Level.Loop->State().Objects.size());
+    Measure(Bench, Level);
+    Report(Bench, Level);
+    Bench.counters["objects_at_start"] = AtStart;
+    // The CPU time of one iteration shared out over the objects.
+    Bench.counters["per_object"] =
+        benchmark::Counter(AtStart, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The crowds and the unit of every growth benchmark.
+constexpr auto OverCrowds = [](auto* Runs)
+{ Runs->ArgName("in_view")->DenseRange(0, LargestCrowd, CrowdStep)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK(BM_LevelGrowth<MeasureFrame>)->Name("BM_LevelFrameGrowth")->Apply(OverCrowds);
+BENCHMARK(BM_LevelGrowth<MeasureStep>)->Name("BM_LevelFrameStepGrowth")->Apply(OverCrowds);
+BENCHMARK(BM_LevelGrowth<MeasureScene>)->Name("BM_LevelFrameSceneGrowth")->Apply(OverCrowds);
+BENCHMARK(BM_LevelGrowth<MeasureDrawing<false>>)->Name("BM_LevelFrameWorldDrawingGrowth")->Apply(OverCrowds);
+BENCHMARK(BM_LevelGrowth<MeasureDrawing<true>>)->Name("BM_LevelFrameScreenLayerGrowth")->Apply(OverCrowds);
 } // namespace
